The fuzz target chooses between whole recognition, the one-pixel rectangle and skipping by the size of a file's first image alone. With bit 7 set, a small first page followed by large ones is still recognised whole, which the fuzzer can report as a hang. Both pixel limits should apply to all images of the file together.

firstImagePixels loads the file with DevIL and multiplies the width and height of the image that is current after ilLoadImage, which is the first one. LLVMFuzzerTestOneInput compares that number with MAX_PIXELS and MAX_WHOLE_PIXELS. With bit 7 set, however, recognizeFile runs over all pages of a multi-image file, so the cost the limit is meant to bound depends on images that were never measured. Take a two-page TIFF whose pages are 100x100 and 2000x2000. The present code gets 10,000, which is below 65,536, and sends both pages through the engine. That is the slow case the header comment says should be avoided.

I want the sum over all images rather than the largest one, because the pages are recognised in turn and their costs add up. Three pages of 200x200 have 40,000 pixels each, so a per-page maximum would let them through, while the sum of 120,000 selects the rectangle. The TIFF above gives 4,010,000, which also selects the rectangle but stays under the skip limit of 16,777,216. A file with a single image gets the same count as before, so its path does not change.

To visit the images I use ilActiveImage with a rising index and stop when it fails, which avoids relying on whether IL_NUM_IMAGES includes the first image. ilActiveImage counts from the current image, so the first image has to be bound again before each further call. The failing call that ends the walk leaves an error behind, and the existing ilGetError loop already drains it. Counting can stop once the sum passes MAX_PIXELS, since the answer is then settled.

Using one sum for both limits has a visible consequence: a file with a small first image and a later one of 5000x5000 is now skipped, even without bit 7. I accept that, because ilLoadImage probably decodes every image whichever path follows, so the load itself is large. A file that is refused or cannot be loaded must still count as 0 and reach the library. Seeds worth keeping are a multi-page TIFF on each side of MAX_WHOLE_PIXELS. The header comment speaks of the first image, so its wording has to follow.

@@ -5,9 +5,9 @@
 // crop, PNM save, the engine's read) while the engine has almost nothing to do; with bit 7 it
 // is recognised whole, every image of a multi-image file in turn. The engine and DevIL's
 // re-encoding take seconds on a large page under the sanitizers, which the fuzzer would report
-// as a hang, so a file whose first image has more than MAX_WHOLE_PIXELS pixels is recognised
-// as the one-pixel rectangle only, and one of more than MAX_PIXELS is skipped. The size is
-// asked of DevIL after the same checks the library makes.
+// as a hang, so a file whose images together have more than MAX_WHOLE_PIXELS pixels is
+// recognised as the one-pixel rectangle only, and one of more than MAX_PIXELS is skipped. The
+// sizes are asked of DevIL after the same checks the library makes.
 //
 // Under AddressSanitizer an allocation of more than 256 MiB fails instead of being made, as it
 // would on a machine without the memory: DevIL then reports IL_OUT_OF_MEMORY, and a header
@@ -38,9 +38,10 @@
 constexpr int64_t MAX_WHOLE_PIXELS = int64_t{1} << 16;
 constexpr int64_t MAX_PIXELS = int64_t{1} << 24;
 
-// The pixel count of the file's first image as DevIL loads it, or 0 when the library's checks
-// refuse the file or DevIL cannot load it (the library then fails at once).
-int64_t firstImagePixels(const std::string &path)
+// The pixel count of all the file's images together as DevIL loads them, or 0 when the library's
+// checks refuse the file or DevIL cannot load it (the library then fails at once). Counting
+// stops once the sum is past MAX_PIXELS.
+int64_t totalImagePixels(const std::string &path)
 {
     if (!fileSafeForImageLoader(path.c_str())) return 0;
     ilInit();
@@ -48,8 +49,14 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     int64_t pixels = 0;
-    if (ilLoadImage(path.c_str()) == IL_TRUE)
-        pixels = int64_t{ilGetInteger(IL_IMAGE_WIDTH)} * ilGetInteger(IL_IMAGE_HEIGHT);
+    if (ilLoadImage(path.c_str()) == IL_TRUE) {
+        // ilActiveImage counts from the current image, so the first is bound again each time; it
+        // fails past the last image.
+        for (ILuint i = 0; pixels <= MAX_PIXELS && ilActiveImage(i) == IL_TRUE; ++i) {
+            pixels += int64_t{ilGetInteger(IL_IMAGE_WIDTH)} * ilGetInteger(IL_IMAGE_HEIGHT);
+            ilBindImage(image);
+        }
+    }
     ilDeleteImages(1, &image);
     while (ilGetError() != IL_NO_ERROR) {
     }
@@ -76,7 +83,7 @@
     const std::string name = std::string("input") + ENDINGS[data[0] & 0x0F];
     const std::string path = writeScratchFile(name, std::span(data + 1, size - 1));
     if (path.empty()) return 0;
-    const int64_t pixels = firstImagePixels(path);
+    const int64_t pixels = totalImagePixels(path);
     if (pixels > MAX_PIXELS) return 0;
     if ((data[0] & 0x80) && pixels <= MAX_WHOLE_PIXELS)
         (void)recognizeFile(path.c_str(), -1);
